SaveAsCSV keeps its own copy of the file's error text, filled in at two points under different conditions, although the TWholeFile already holds that text. Make the file the single source of the failure reason, so the error path is easier to follow. Results and messages must stay the same.

SaveAsCSV declares a local error string beside the TWholeFile it writes to. The flush lambda copies file.Error() into it when Write fails. After the loop, a second assignment copies file.Error() again, but only when ok is false and error is still empty, which is how a failed Commit gets its text. The outcome then takes error. A reader has to work out which assignment wins in each case, yet both read the same accessor on the same object.

TWholeFile documents Error() as the reason the last call failed, so the simplest form is to read it once, where the outcome becomes Failed. That is safe only if no other call on the file comes between the failure and the read. A failed Write inside the loop sets ok to false, and the loop ends there. The closing block is then skipped because it requires ok. In that block, a failed flush(true) short-circuits the && so Commit does not run. The read also has to stay ahead of the cancelling of the file, which comes right after it. I considered replacing the outcome with Failure(file.Error()), but that would reset outcome.games, so I set kind and error on the existing outcome as today.

Suppose the final flush(true) fails and the file reports "No space left on device". Today the lambda stores that text in error, the isEmpty() test leaves it alone, and outcome.error receives it. With the direct read, outcome.error receives the same text from file.Error(). If the flush succeeds and Commit fails with "Permission denied", today the second assignment supplies the text. The direct read gives the same result. A stopped run leaves ok true, so it still carries no error text.

The comments that describe the stored text have to change with the code. A test should pin down that a failed write and a failed commit each give kind Failed with the file's reason in outcome.error, and that an existing target is left untouched. Callers need no change, since the signature and the outcome stay as they are.

@@ -173,21 +173,16 @@
     return Failure(file.Error());
   }
   TWriteOutcome outcome;
-  QString error;
   // The header line starts the buffer and reaches the file at the first flush.
   QByteArray bytes = CSVLine(CSVHeader()).toUtf8();
   // flush(false) writes only a buffer of at least kFlushBytes; flush(true) writes whatever is
-  // left. The buffer is cleared even after a failed write, and that failure's text is kept in
-  // error.
+  // left. The buffer is cleared even after a failed write; file.Error() then says why it failed.
   const auto flush = [&](bool all) {
     if (!all && bytes.size() < kFlushBytes) {
       return true;
     }
     const bool ok = file.Write(bytes);
     bytes.clear();
-    if (!ok) {
-      error = file.Error();
-    }
     return ok;
   };
   // Without a Player table the code and label columns stay empty for every game.
@@ -266,17 +261,15 @@
       }
     }
   }
-  // Only a run that was neither stopped nor failed writes the rest and commits. A commit failure
-  // with no earlier write error takes the file's own message.
+  // Only a run that was neither stopped nor failed writes the rest and commits.
   if (ok && outcome.kind == TWriteOutcome::Written) {
     ok = flush(true) && file.Commit();
-    if (!ok && error.isEmpty()) {
-      error = file.Error();
-    }
-  }
+  }
+  // No call on the file follows a failed write or commit up to here, so Error() still gives that
+  // failure's reason; it is read before the file is cancelled.
   if (!ok) {
     outcome.kind = TWriteOutcome::Failed;
-    outcome.error = error;
+    outcome.error = file.Error();
   }
   // Both Stopped and Failed outcomes cancel the file.
   if (outcome.kind != TWriteOutcome::Written) {
